The servo assignment tests check what the form writes, but hardly what it does with an assignment that the model already holds. No test opens the form on codes that it has just stored and checks that the outputs show them, and none answers the "Auto" question with No. A regression there would silently rewire the outputs of a finished model. Please cover reopening after Auto, after use of outputs above 16 (with no repeated multimode message) and with the fixed flybarless outputs. Also cover declining Auto, and finding each listed code's entry for the model geometries in the table.

The present checks concentrate on the way out of the form. The Auto test ends by comparing the first twelve servo codes with `expected` and by asking that `MIXMODE_24CH` stays clear. The flybarless test ends with the same kind of comparison over eight outputs, and the multimode test ends with the codes of two outputs and two flags. In each of these places the model now holds a real assignment, and the test stops there. The way back in, from a stored code to the entry that a row shows, is not exercised at these points.

That direction matters because F5 writes every row, not just the one that the user touched. If a row fails to find the entry of its stored code, it falls back to "...", and the next F5 then stores 0 for that output. A user who opens the screen only to look, and leaves with F5, would lose a servo. A comparison of the codes after a single opening cannot notice this, because the rows were filled by Auto or by hand during that same opening.

The natural place to start is the lookup. `FormServoAssignment` declares `findServoCodeIndex`, which gives the index of the first entry with a code and 0 when there is none. The table test already holds the expected entries of many geometries in order, so I can ask for every expected code and demand its own position. Code 0 has to give 0, because "..." leads each list. For a code outside the lists I use 300, which must also give 0. The codes within one expected list do not repeat, so "first entry" and "own entry" mean the same here.

The lookup alone does not prove that the rows use it, so I also want to read the rows of a running form. `rowChoice` gives the `Selectbox` of an output, and its `index` is the entry shown. A small helper, `shownEntries`, collects these for the first outputs and puts -1 where an output has no row. A missing row then fails the comparison instead of crashing the test.

For the Auto test I reopen the form in the same harness. After the first run, outputs 1 to 9 hold 271, 257, 258, 261, 262, 259, 260, 267 and 265, and the three behind them hold 0. These nine codes are the list in its own order without "...", so the second opening must show entries 1 to 9 and then 0, 0, 0. The present lines end before any of this is read. With the new ones, a row that fell back to "..." would show up as a 0 among the first nine values, and again as a changed code after F5.

Auto in list order is a weak example on its own, though, since a form that wrongly assigned automatically on every opening would show exactly the same rows. The declined question therefore gets an assignment that Auto would never produce. An aero model with one motor offers throttle 271, aileron 257, elevator 267 and rudder 265 as entries 1 to 4. I store 265, 0, 257, 271, 0, 267, which the rows must show as 4, 0, 2, 1, 0, 3. A form that ignored the No would show 1, 2, 3, 4, 0, 0 and would store 271, 257, 267, 265, 0, 0. The two outcomes differ in every one of the six outputs except the fifth.

In that test I keep the rows of the latest pause with the form on top, not those of the first one. F3 opens the question, F1 is "No" in `FormYesNo`, and F5 stores the form, so the last reading falls after the answer. The test also records that the question was really on top. Without that flag it would pass just as well if F3 did nothing at all.

The multimode message is described as appearing once, and the present test shows that within a single opening. The header of the form says that its internal marker is also set when outputs above 16 were in use already, so a second opening should stay quiet. After the first run, output 17 holds 271 and output 18 holds 272, and both the model and the transmitter have the 24-channel setting on. I reopen, go up eighteen rows to output 19 and take "Engine 1" there. The dialog count must still be 1 and output 19 must hold 271. If a message did come up, it would raise the count and also swallow the F5 that is meant to store.

The flybarless model is the awkward case for reopening, because its first output stores 271 while the model has no motor and so no throttle entry. A form that treated this output as an ordinary row would find nothing for 271 and write 0 back. The present check sees 271 after a first opening that started from other codes. Opening the form on its own result and pressing F5 has to leave the same eight codes.

I considered a fresh `Harness` for each second opening. However, a harness starts from the program-start state and puts it back when it ends, and I would rather not depend on what that does to the current model. Staying in one harness means that the key times must count from the present moment, since the script uses harness time. The helper `openAndTap` therefore starts its taps 600 ms after `h.now()`, and it takes the run length from the same starting point plus 50 spare ticks.

I also thought about reading the rows from a form that is constructed but never run, as the table test reads its labels. That would be cheaper, but whether the constructor already builds the rows still has to be checked, whereas a running form certainly has them. The extra openings are short on a virtual clock, so I prefer the path that a user takes.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones pin down four things: each listed code leads to its own entry, stored codes reappear on their rows, a No leaves them alone, and storing an untouched form is harmless. The opening comment lists what the tests cover, so it should mention the stored assignment too.

@@ -1,6 +1,7 @@
 // "Servo Assignment" in the harness: the servo label lists of the model geometries (tables), "Auto"
 // and its question, an output above 16 through the picker with the multimode message once, the
-// flybarless outputs fixed, a code the list does not offer, and the wizard's results.
+// flybarless outputs fixed, a code the list does not offer, a stored assignment shown again and
+// kept when "Auto" is declined, and the wizard's results.
 
 #include "formharness.h"
 #include "forms/formfunctionassignment.h"
@@ -99,6 +100,26 @@
     return out;
 }
 
+// The list entry that each of the first `count` outputs shows; -1 for an output without a row.
+std::vector<int> shownEntries(const FormServoAssignment& form, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) {
+        const Selectbox* row = form.rowChoice(i);
+        out.push_back(row ? int(row->index) : -1);
+    }
+    return out;
+}
+
+// Opens the form on the current model and taps the keys, with the times counted from now, so that
+// a test can open it again in the same harness.
+int openAndTap(Harness& h, const std::vector<uint32_t>& keys, uint32_t everyMs = 120)
+{
+    const uint32_t start = h.now();
+    const uint32_t end = tap(h, start + 600, keys, everyMs);
+    return h.run(new FormServoAssignment(nullptr), int((end - start) / Harness::TICK_MS) + 50);
+}
+
 // The cast gives null when another form, or none, is on top, so this can be asked at any pause.
 bool topIsQuestion(LocaleMessages question)
 {
@@ -306,6 +327,10 @@
             FormFunctionAssignment::assignDefault(nullptr);
         FormServoAssignment form(nullptr);
         EXPECT_EQ(entries(form), c.expected);
+        // Every listed code leads back to its own entry, a code outside the lists to "...".
+        for (int i = 0; i < int(c.expected.size()); i++)
+            EXPECT_EQ(form.findServoCodeIndex(c.expected[size_t(i)].code), i);
+        EXPECT_EQ(form.findServoCodeIndex(300), 0);
     }
 }
 
@@ -336,6 +361,42 @@
     const std::vector<int16_t> expected{271, 257, 258, 261, 262, 259, 260, 267, 265, 0, 0, 0};
     EXPECT_EQ(servoCodes(m, 12), expected);
     EXPECT_EQ(m.mixModeFlags & MIXMODE_24CH, 0);
+
+    // Opened again, each output shows the entry of its stored code, and F5 writes the same codes.
+    std::vector<int> shown;
+    h.onPause = [&]() {
+        auto* form = dynamic_cast<FormServoAssignment*>(Harness::top());
+        if (form && shown.empty())
+            shown = shownEntries(*form, 12);
+    };
+    EXPECT_EQ(openAndTap(h, {KEY_5}), 0);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(servoCodes(m, 12), expected);
+}
+
+TEST(ServoAssignment, AutoAnsweredWithNoKeepsTheStoredAssignment)
+{
+    Harness h;
+    Model& m = freshModel(MODEL_AERO, 1);
+    FormFunctionAssignment::assignDefault(nullptr);
+    // The list is "...", throttle, aileron, elevator, rudder. The stored order is one that Auto
+    // would not give, with a free output in between.
+    const std::vector<int16_t> stored{265, 0, 257, 271, 0, 267};
+    for (int i = 0; i < int(stored.size()); i++)
+        m.servos.data[i].servoCode = stored[size_t(i)];
+    bool asked = false;
+    std::vector<int> shown;
+    h.onPause = [&]() {
+        asked |= topIsQuestion(MSG_ASSIGN_AUTOMATICALLY);
+        // The latest pause counts, so this ends with the rows after the answer.
+        if (auto* form = dynamic_cast<FormServoAssignment*>(Harness::top()))
+            shown = shownEntries(*form, 6);
+    };
+    // F3 opens the question, F1 answers No and F5 stores the rows.
+    openAndTap(h, {KEY_3, KEY_1, KEY_5});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, (std::vector<int>{4, 0, 2, 1, 0, 3}));
+    EXPECT_EQ(servoCodes(m, 6), stored);
 }
 
 TEST(ServoAssignment, AnOutputAbove16SwitchesTheMultimodeOnOnce)
@@ -376,6 +437,16 @@
     EXPECT_EQ(m.servos.data[17].servoCode, 272);
     EXPECT_NE(m.mixModeFlags & MIXMODE_24CH, 0);
     EXPECT_TRUE((ConfigFlags2 & CONFIG2_24CH) != 0);
+
+    // Opened again with outputs above 16 in use, output 19 takes "Engine 1" without a message.
+    std::vector<uint32_t> again(18, KEY_UP);
+    for (uint32_t k : {KEY_ENTER, KEY_UP, KEY_5, KEY_5})
+        again.push_back(k);
+    openAndTap(h, again, 320);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(m.servos.data[16].servoCode, 271);
+    EXPECT_EQ(m.servos.data[17].servoCode, 272);
+    EXPECT_EQ(m.servos.data[18].servoCode, 271);
 }
 
 TEST(ServoAssignment, TheFlybarlessOutputsAreFixedAndStoredWhateverShows)
@@ -411,6 +482,9 @@
     // fixed and do not come from what the row displays. Outputs 7 and 8 are ordinary rows and end
     // at 0.
     const std::vector<int16_t> expected{271, 281, 282, 283, 285, 287, 0, 0};
+    EXPECT_EQ(servoCodes(m, 8), expected);
+    // Opened on this result, the form keeps it, also the 271 that the list does not offer.
+    openAndTap(h, {KEY_5});
     EXPECT_EQ(servoCodes(m, 8), expected);
 }
 
